The key tests for the action trail check the recorded lines but hardly the actions behind them. `KeysThatTriggerButtons` counts runs of the OK action without ever looking at the count, does not count Cancel, and reads the trail before the delayed shortcut clicks have run. A wrong match of Ctrl+Shift+R could also vanish into the pending Ctrl+R click. In the menu test, nothing shows that Ctrl+P runs its action. These tests should confirm that each bound action runs exactly when its key is pressed, and that a shortcut is already in the published session state when its action starts.

`KeysThatTriggerButtons` sends six key presses and compares the recorded lines with an expected list. The lines claim that a key triggered a button, so the test ought to show that the button really acted. At present it shows this for Export only, through a single wait at the very end. That leaves several ways for the trail and the buttons to disagree while the test still passes.

The clearest sign is `okCount`. The binding for `ok` increments it, but no check reads it. If Return in `name` produced the line for OK while the default button never fired, `okCount` would stay 0 and the test would pass. Cancel is weaker still, because its action is an empty lambda and there is nothing to look at.

The second problem is the order of the checks. A push button answers its shortcut with an animated click: Qt puts the button down, starts a short timer, and emits `clicked` only when that timer fires in the event loop. The present code compares `actions()` first and lets the event loop run afterwards. If the delayed click added a line of its own, the list would already have been read. A doubled line is exactly what a whole-list comparison is meant to catch, so the comparison belongs after the delayed clicks.

The third problem is subtler. The presses of Ctrl+R, Ctrl+X and Ctrl+Shift+R follow each other without the event loop running in between. When a button is told to animate a click while an earlier one is pending, Qt only restarts the timer, so two matches end in one click. Suppose Ctrl+Shift+R wrongly matched the Export shortcut. Under the present lines, Ctrl+R starts the delay, Ctrl+Shift+R restarts it, `exportCount` ends at 1, and the final wait is satisfied. The mistake leaves no trace in the count.

I therefore wait for the Export click right after Ctrl+R, before any other modifier is tried. With the same wrong match, `exportCount` is already 1 and the button is up again when Ctrl+Shift+R arrives, so the faulty press puts the button down a second time. `isDown()` reports that immediately, because the animated click sets the down state synchronously. The check on `isDown()` then fails without depending on how long a timer takes.

Waiting a fixed time after the two keys that should do nothing would be an alternative. I prefer `isDown()`, since a fixed pause either slows the test or is too short on a busy machine, whereas the down state exists as soon as the key has been handled. I check `ok`, `exportButton` and `cancel` together, because the comment beside Ctrl+X says that no button answers it. The final count of Export runs still backs this up.

Return needs no wait. The dialog clicks its default button directly, so `okCount` has to be 1 as soon as `keyClick` returns. The second Return goes to `notes`, where it should become a line break. Checking that the text is `"\n"` and that `okCount` is still 1 proves both halves of the existing remark that the key goes into the text. Without the text check, a key that was simply lost would look the same as one that was typed.

For Escape I give Cancel a counter and wait until it reaches 1. Once that wait is over, both shortcut clicks have run, and the list comparison that follows covers the whole sequence. Moving the Export wait forward drops nothing, because the same condition with the same limit of 5000 milliseconds is still checked, only earlier. The trailing wait then has no purpose and can go.

The delay also raises a question that the current test only answers by accident. The trail exists so that a crash report can tell what the user was doing. If the action behind a shortcut crashes, the state handed to the crash reporter must already name that key press. The present comparison happens to run before the delayed click, which shows that the line is in the log by then, but it says nothing about the published state. Since I am moving that comparison, I want the ordering pinned down deliberately in a separate test.

That test uses a small dialog with a text field and an Export button. The action itself stores the newest entry of `states` when it runs. Right after Ctrl+R, `lastAction()` must hold the line beginning with `key Ctrl+R:` and the action must not have run yet. After the wait there must be exactly one stored state, and its second line must be `Last action: ` followed by the same text. I compare neither the key window line nor the time stamp there, since neither is the point of this case. If `states` were empty, the action stores an empty string, so the size check of three lines fails cleanly instead of reading from an empty vector.

The menu test has the same blind spot in a smaller form, because `print` is bound to an empty lambda. A counter there should be 0 after `curve` and `plain` have been triggered, and 1 directly after Ctrl+P. A `QAction` is triggered synchronously by its shortcut, so no wait is needed, and a short comment should say so next to the delayed buttons of the other test. I leave `curve` and `plain` without counters, because calling `trigger()` on them would only test Qt.

All of this should hold with the trail as it stands. The expected lines themselves do not change, and the new expectations rest on how Qt handles default buttons, shortcuts and menu actions, plus the trail's promise to publish its state after every change. The remaining risk is window focus, since shortcuts are matched only in the active window. The new dialog therefore waits for exposure and activation in the same way as the existing one, before any key is sent.

@@ -299,14 +299,14 @@
     auto* cancel = new QPushButton("Cancel");
     for (QWidget* widget : std::initializer_list<QWidget*>{name, notes, ok, exportButton, cancel})
         layout->addWidget(widget);
-    int okCount = 0, exportCount = 0;
+    int okCount = 0, exportCount = 0, cancelCount = 0;
     qt::bindAction(ok, "ok:", &owner, [&okCount] { ++okCount; });
     // Makes Return in the single-line field press this button. The multi-line field keeps Return
     // for its text, so the same key there records nothing.
     ok->setDefault(true);
     qt::bindAction(exportButton, "exportCurve:", &owner, [&exportCount] { ++exportCount; });
     exportButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    qt::bindAction(cancel, "cancel:", &owner, [] {});
+    qt::bindAction(cancel, "cancel:", &owner, [&cancelCount] { ++cancelCount; });
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -316,12 +316,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     name->setFocus();
 
+    // The dialog clicks its default button directly, so the action has run when keyClick returns.
     QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(okCount, 1);
     QTest::keyClick(notes, Qt::Key_Return);  // goes into the text
+    EXPECT_EQ(notes->toPlainText().toStdString(), "\n");
+    EXPECT_EQ(okCount, 1);
+
+    // A shortcut clicks its button in an animated way: the button goes down with the key, and the
+    // action runs once the event loop goes on.
     QTest::keyClick(name, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(exportButton->isDown());
+    EXPECT_EQ(exportCount, 0);
+    // Another match during the delay would only restart it and still end in one click. The click
+    // therefore has to be over before the keys that must not match are tried.
+    EXPECT_TRUE(QTest::qWaitFor([&exportCount] { return exportCount == 1; }, 5000));
+    EXPECT_FALSE(exportButton->isDown());
     QTest::keyClick(name, Qt::Key_X, Qt::ControlModifier);                      // no button answers it
     QTest::keyClick(name, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);  // other modifiers
+    EXPECT_FALSE(ok->isDown() || exportButton->isDown() || cancel->isDown());
+
     QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&cancelCount] { return cancelCount == 1; }, 5000));
+    EXPECT_EQ(okCount, 1);
+    EXPECT_EQ(exportCount, 1);
+    // The lines are read only now, after the delayed clicks, so a line added by such a click would
+    // show as a doubled one.
     // Six key presses, three lines: Return in the notes, Ctrl+X and Ctrl+Shift+R trigger no button
     // and are left out.
     EXPECT_EQ(actions(),
@@ -332,8 +352,41 @@
                   "key Escape: QPushButton 'Cancel' action=cancel: target=SheetLayoutViewController in "
                   "'Export Options'",
               }));
-    // A shortcut clicks its button in an animated way: the action runs once the event loop goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&exportCount] { return exportCount == 1; }, 5000));
+}
+
+// The action of a button's shortcut runs some time after the key press. The session state has to name
+// the key press by then, so that a crash inside the action is reported with the step that led to it.
+TEST_F(UIActionTrailTest, AShortcutIsPublishedBeforeItsActionRuns) {
+    SheetLayoutViewController owner;
+    QDialog dialog;
+    dialog.setWindowTitle("Export Options");
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* name = new QLineEdit;
+    auto* exportButton = new QPushButton("Export");
+    layout->addWidget(name);
+    layout->addWidget(exportButton);
+    // The newest session state at each run of the action.
+    std::vector<std::string> statesAtRun;
+    qt::bindAction(exportButton, "exportCurve:", &owner, [this, &statesAtRun] {
+        statesAtRun.push_back(states.empty() ? std::string() : states.back());
+    });
+    exportButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    name->setFocus();
+
+    QTest::keyClick(name, Qt::Key_R, Qt::ControlModifier);
+    const std::string line =
+        "key Ctrl+R: QPushButton 'Export' action=exportCurve: target=SheetLayoutViewController in 'Export Options'";
+    EXPECT_EQ(trail->lastAction(), line);
+    EXPECT_TRUE(statesAtRun.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&statesAtRun] { return !statesAtRun.empty(); }, 5000));
+    ASSERT_EQ(statesAtRun.size(), 1u);
+    const auto state = shell_test::splitLines(statesAtRun.front());
+    ASSERT_EQ(state.size(), 3u);
+    EXPECT_EQ(state[1], "Last action: " + line);
 }
 
 TEST_F(UIActionTrailTest, MenuItemsAreRecordedOnce) {
@@ -342,7 +395,8 @@
     QMenu* file = window.menuBar()->addMenu("&File");
     QAction* print = file->addAction("&Print…");
     // No target is given, so the recorded line ends after the selector, without a "target=" part.
-    qt::bindAction(print, "printDocument:", nullptr, [] {});
+    int printCount = 0;
+    qt::bindAction(print, "printDocument:", nullptr, [&printCount] { ++printCount; });
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     QMenu* exportMenu = file->addMenu("Export");
     QAction* curve = exportMenu->addAction("As &Curve");
@@ -360,7 +414,10 @@
     // holds the item, 'Export' and not 'File'.
     curve->trigger();
     plain->trigger();
+    EXPECT_EQ(printCount, 0);
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);  // a menu key equivalent
+    // Unlike a button, a menu item acts on its shortcut at once, so there is no click to wait for.
+    EXPECT_EQ(printCount, 1);
     EXPECT_EQ(actions(), (std::vector<std::string>{
                              "menu: 'As Curve' in 'Export' action=exportCurve:",
                              "menu: 'No Selector' in 'Export'",
